In the market seller window, choosing goods for an empty slot can go wrong while the silo is open. After a cancel, or once the silo has started to close, a press on its register button can still list goods. A selector event from another silo counts as an answer too. If the window rebuilds its cells meanwhile, the choice is lost. A choice should end as soon as it is cancelled, accept answers from its own open silo, and survive a rebuild while its slot is still empty. If that slot is no longer available, the silo should close.

A choice of goods lives in two places: selectedSymbol_, the weak pointer to the cell that was tapped, and listenedInvenWindow_, the silo the window waits for. The faults all come from these two falling out of step with what the player sees. Either the choice is still alive after the player has given it up, or it is gone while the silo still asks for goods.

The cancel path is the clearest case. The CANCELED listener calls closeInvenWindow, which looks up an InvenWindow in the window layer and calls close on it. Neither of these touches selectedSymbol_ or the SELECTED listener. The choice ends only when the silo reports removedFromStage, and a window first goes through a closing phase. During that phase, SELECTED still reaches the listener, which hands the selection to onGoodsSelected.

Take slot 4, empty, and a selection of three units. The player taps the slot, cancels, and presses register while the silo is still on its way out. Under the present lines selectedSymbol_ still points at slot 4's cell, so the three units probably go on sale there, although the player has just declined. Under the new lines closeInvenWindow resets selectedSymbol_ and calls stopListening before it asks for the close, so the later SELECTED finds no listener of this window.

I put that in closeInvenWindow rather than in the listener's lambda, for two reasons. Closing the silo on behalf of a choice always means that the choice is over, so the rule belongs with the close. Also, the lambda is itself one of the listeners being removed, and it is safer if it does nothing after the call. closeInvenWindow is a member function, so it does not depend on the lambda's captures while it finishes.

A silo can also be closed without a CANCELED event, for example by a tap beside it. The window hears nothing of that until the removal, so a selection has to be checked when it arrives. Window offers isClosing for this purpose, and the listener can ask the silo that sent the event.

That raises the question of which silo sent it. The listeners sit on the root, and the selector's events bubble there from any silo in selling mode. The present listener never looks at the sender. If an old silo is still sliding out while a new one is open for another slot, a press in the old one is taken as the answer for the new slot. Whether the window manager lets two silos overlap still has to be checked, but the listener should not rely on it.

The new siloOf walks from the event's target up through parent until it meets an InvenWindow, and answersChoice accepts the event if that silo is the awaited one and is not closing. An event with no InvenWindow above its target is accepted as before, because the root is a legitimate place to send game-wide events from. I prefer this to listening on the silo itself, which would stop hearing such events. I also avoid dereferencing listenedInvenWindow_, since that pointer is kept for identity only. The sender, by contrast, is on the event's own path while the event is being handled.

The opposite fault is in refresh. It clears the grid and makes new cells, but selectedSymbol_ is a weak pointer to an old cell. With slot 4 chosen and the silo open, a refresh leaves selectedSymbol() null, provided nothing else holds the old cell. The player then picks goods and presses register, and onGoodsSelected has no cell to list them in, so the slot probably stays empty without any explanation.

The new refresh reads the chosen slot's number before clearing and points selectedSymbol_ at the new cell with the same number. I match by idx rather than by the Selling pointer, because a seller that is read again from JSON probably gets new Selling objects, while its numbering from 1 remains. Zero can therefore stand for no choice. In the example chosenIdx is 4, and the fourth slot's new cell takes over the choice if the slot is empty and the seller is still the player's own.

If that slot has been filled, or the cells have become read-only, there is no place left for the goods. Leaving the silo open would only invite a press that achieves nothing, so refresh closes it. That is a visible change, but it happens only when a choice was pending. The first refresh, called while the grid is being built, has chosenIdx 0 and adds its cells as before.

chooseGoodsFor has an ordering problem of the same family. It stores the new cell first and opens the silo second. If opening removes an earlier silo that is still awaited, that silo's removal listener sees that gone equals listenedInvenWindow_ and ends the choice, which by then is the new one. Ending the earlier choice before the opening, and storing the cell after it, removes that dependency. When no silo opens, selectedSymbol_ still ends up null, as it does now.

Tests should cancel and then send SELECTED before the silo has gone, expecting an empty slot and an unchanged inventory. They should do the same from the selector of a silo closed directly. A third test should refresh during a choice, expect selectedSymbol() to be the new cell of the same slot, and see the goods listed there. A fourth should fill the slot before the refresh and expect the silo to be closing. The ordinary path, one selection from the open silo, should give the same listing as today.

@@ -11,6 +11,8 @@
 #include "log/Me.h"
 #include "manager/UIManager.h"
 #include "manager/WindowManager.h"
+#include "platform/core/Event.h"
+#include "platform/display/DisplayObject.h"
 #include "toolkit/IGameFrame.h"
 #include "toolkit/display/TouchManager.h"
 #include "toolkit/ui/ContainerHelper.h"
@@ -30,6 +32,29 @@
                            (MarketSellerWindow::COLUMNS - 1) * MarketSellerWindow::GAP;
 
 Me* player() { return SuperManager::me(); }
+
+// The number of the slot the cell draws, counted from 1; 0 without a cell or a slot.
+int slotIdxOf(const MySellingSymbol* cell) {
+    const auto slot = cell ? cell->selling() : nullptr;
+    return slot ? slot->idx() : 0;
+}
+
+// The silo an event was sent from: the one its target stands in. Null when it stands in none.
+const InvenWindow* siloOf(platform::Event& event) {
+    const auto* node = dynamic_cast<const platform::DisplayObject*>(event.target());
+    while (node) {
+        if (const auto* silo = dynamic_cast<const InvenWindow*>(node)) return silo;
+        node = node->parent();
+    }
+    return nullptr;
+}
+
+// Whether a selector's event answers the choice made in the awaited silo: another silo's does not,
+// nor does a press while the silo is closing.
+bool answersChoice(platform::Event& event, const InvenWindow* awaited) {
+    const auto* silo = siloOf(event);
+    return !silo || (silo == awaited && !silo->isClosing());
+}
 }  // namespace
 
 MarketSellerWindow::MarketSellerWindow(int pw, int ph, SellerPtr seller)
@@ -74,12 +99,21 @@
     refresh();
 }
 
+// Goods being chosen in the silo stay meant for their slot: its new cell takes the old one's place.
+// Once that slot can take no goods any more, the choice is over and the silo closes.
 void MarketSellerWindow::refresh() {
     if (!grid_) return;
+    const int chosenIdx = slotIdxOf(selectedSymbol());
+    selectedSymbol_.reset();
     grid_->clear();
     if (!seller_) return;
     const bool readOnly = !isMySeller();
-    for (const auto& slot : seller_->sellings()) grid_->add(MySellingSymbol::make(slot, readOnly));
+    for (const auto& slot : seller_->sellings()) {
+        const auto cell = MySellingSymbol::make(slot, readOnly);
+        grid_->add(cell);
+        if (chosenIdx != 0 && !readOnly && slot->idx() == chosenIdx && slot->isEmpty()) selectedSymbol_ = cell;
+    }
+    if (chosenIdx != 0 && !selectedSymbol()) closeInvenWindow();
 }
 
 // No store holds the own seller, so its fetch brings nothing and the grid keeps its slots.
@@ -115,26 +149,30 @@
     }
 }
 
+// An earlier choice ends before the silo opens: the removal of its silo must not end the new one.
 void MarketSellerWindow::chooseGoodsFor(MySellingSymbol& cell) {
-    selectedSymbol_ = std::static_pointer_cast<MySellingSymbol>(cell.shared_from_this());
+    const auto chosen = std::static_pointer_cast<MySellingSymbol>(cell.shared_from_this());
+    selectedSymbol_.reset();
+    stopListening();
     const auto invenWindow = SuperManager::windowManager().openInvenSelectWindow();
-    if (!invenWindow) {
-        selectedSymbol_.reset();
-        return;
-    }
+    if (!invenWindow) return;
+    selectedSymbol_ = chosen;
     listenForGoods(*invenWindow);
 }
 
-// The selector's events bubble up to the root. Once the silo has gone, chosen or not, the choice is
+// The selector's events bubble up to the root, whichever silo they come from: those of another silo
+// or of one that is closing are left alone. Once the silo has gone, chosen or not, the choice is
 // over: a later choice of the silo belongs to whoever opened it then.
 void MarketSellerWindow::listenForGoods(InvenWindow& invenWindow) {
     stopListening();
     auto& root = SuperManager::gameFrame().main();
     selectedListener_ = root.addEventListener(InvenSelectEventType::SELECTED, lifetime().guard([this](platform::Event& event) {
+        if (!answersChoice(event, listenedInvenWindow_)) return;
         if (const auto* selection = event.dataAs<InvenSelection>()) onGoodsSelected(*selection);
     }));
-    canceledListener_ = root.addEventListener(InvenSelectEventType::CANCELED,
-                                              lifetime().guard([this](platform::Event&) { closeInvenWindow(); }));
+    canceledListener_ = root.addEventListener(InvenSelectEventType::CANCELED, lifetime().guard([this](platform::Event& event) {
+        if (answersChoice(event, listenedInvenWindow_)) closeInvenWindow();
+    }));
     listenedInvenWindow_ = &invenWindow;
     invenWindow.addEventListener(kRemovedFromStage, lifetime().guard([this, gone = &invenWindow](platform::Event&) {
         if (gone != listenedInvenWindow_) return;
@@ -202,7 +240,11 @@
     dispatchEventWith(SLOT_CHANGE, false, change);
 }
 
+// The choice ends here, not when the silo has gone: a "등록" pressed after a cancel, while the silo
+// is still closing, lists nothing.
 void MarketSellerWindow::closeInvenWindow() {
+    selectedSymbol_.reset();
+    stopListening();
     if (!SuperManager::hasGameFrame()) return;
     const auto& layer = SuperManager::gameFrame().windowContainer();
     if (auto* invenWindow = ContainerHelper(SuperManager::gameFrame().juggler()).getChildByClass<InvenWindow>(layer))
